The fork-server tests keep one vetting under way at a time, while the daemon serves many clients at once. We want coverage of several clients asking the same server together. When each client brings its own file, each file should get one child. When they all bring the same file, they should share a single child. When one client leaves, another client's vetting must still reach its own verdict from the same server. A failed check in the server-death test should also stop the request it started, instead of returning with that vetting still running.

The two tests that vet on a second thread, `endsTheForkedChildWhenItsClientLeaves` and `vetsAgainWhenTheServerDies`, each hold a single request. In the first, and in the "killed mid-vetting" row of the second, the test waits for `childrenOf(server).size()` to be 1 and then interrupts that one piece of work. A server that mixed up two clients' children, or that ended every child when one client left, would still pass both of them.

That gap matters because concurrency is the normal condition for this class. `TaroAvChildVetter` may be called from any thread, runs a bounded number of children at once, and promises that requests for a file already being vetted wait for that one child. With the fork server, all of this goes through one process, so one client's departure is the event most likely to disturb another client's work.

I see three situations worth pinning down: several clients with a file each, several clients with the same file, and two long vettings of which one is abandoned. The first two differ only in the paths and in the number of children expected, so they fit one data-driven test with two rows. The third needs its own sequence of steps, because it has to know which child belongs to which client.

All three need a request that owns its thread, its stop flag, its verdict and its reason. Today the leave test spells that out with two atomics, a `QThread` and a scope guard, while the server-death test has a shorter variant without any guard. Copying either form several times over would be noisy, so I put the pattern into one small class, `ClientRequest`, and use it in the old tests as well.

Moving the server-death test onto it also closes a weakness there. If its `QTRY_COMPARE_WITH_TIMEOUT` fails, the test returns while the thread still runs, and that thread was given an empty callback, so nothing can tell it to stop. Depending on the Qt version, destroying the running `QThread` either aborts the program or waits for the vetting to finish by itself. The destructor of `ClientRequest` calls `leave()` and then waits, so a failed check stays an ordinary failure.

Lifetime is the delicate part of that class. The thread's lambda uses `m_gone`, `m_verdict` and `m_why` through `this`, so the thread is started in the constructor body, after every member exists. The destructor waits before any member is destroyed, and `m_thread` is declared last, so it is also destroyed first. The lambda holds its own copies of the vetter pointer and the path, so it depends on no local variable of the test.

The verdict is atomic and reads -1 until the vetting ends, as it does in both tests today. The reason is a plain `QString` written by the other thread, so it may be read only after `wait()` has returned true. The server-death test already follows that rule and explains it in a comment; I move the explanation next to the accessor, where it applies to every user.

The number of places must not depend on the machine. By default the vetter sizes itself from usable memory, and a small machine could allow too few children for two vettings to overlap. In that case the wait for two children would time out although nothing is wrong. The constructor that takes a number of places already exists, so `servedVetter` gets an optional `places` argument, and calls without it keep the memory-based sizing.

I give the new tests one place more than three clients need. The queue keeps a place free for other owners when there are two or more, and all these requests belong to the same owner. With four places and three requests, none should have to wait. That also matters for the counters, because a waiting fresh file can make a long vetting give up its place and be started again later, which would raise `childrenStarted()`.

In the data-driven test, an ordinary clip first starts the server, so the count stands at 1. With the row "a file each", the three requests bring `childrenStarted()` to 4. With the row "one file for all", it must end at 2. The second figure holds whatever the timing: a request that arrives during the vetting waits for it, and one that arrives afterwards finds the kept verdict. Both rows expect `Passed` for each client, one program started and an unchanged server pid.

I deliberately avoid asserting how many processes handle the three separate clips. A child can take several files in turn, and short clips may finish before the next request arrives, so that number depends on scheduling. The number of files handed to a child does not, and it is what distinguishes sharing from duplicated work.

For the departure test I use two copies of `falling-cues.mkv`, since that shape keeps a child busy long enough to interrupt. The child from the first clip may linger idle, so I wait until the server has no children before starting. One child then belongs to the leaving client, and only after noting its pid do I start the second request and wait for two children. Without that order, the noted pid could be the leftover child.

After the first client leaves, its verdict must be `Undecided` and its child must end. An ordinary clip then has to pass, which shows that the server still accepts work after the departure. The remaining request must end as `Failed` with a reason containing "past its bounds", the reason expected of this shape when it reaches its limits. If the server had killed both children, the second client would get some other answer or a restarted vetting. The total of `childrenStarted()` must be 4: the first clip, the two slow copies and the later clip.

The existing checks keep their meaning. The leave test still requires the request to be busy after 500 ms, to end in under 5000 ms and to return `Undecided`; the server-death test still allows 300000 ms and compares the same expected verdict. I leave out killing the server under two vettings. How two simultaneous retries share the replacement server still has to be checked, so a count of programs there would rest on a guess.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include <csignal>
 
@@ -32,13 +33,17 @@
 
 namespace {
 
-// The vetter the daemon installs: its children forked by a server started once.
-std::shared_ptr<TaroAvChildVetter> servedVetter()
-{
+// The vetter the daemon installs: its children forked by a server started once. It has `places`
+// for children at once, or as many as the machine's memory allows when that is 0.
+std::shared_ptr<TaroAvChildVetter> servedVetter(int places = 0)
+{
+    const QString program = QStringLiteral(PLUME_DAEMON_PATH);
+    const QStringList arguments { QStringLiteral("-vet") };
     // A new vetter for each call, so the counters a test compares start at zero, whatever ran
     // before it.
-    auto vetter = std::make_shared<TaroAvChildVetter>(
-        QStringLiteral(PLUME_DAEMON_PATH), QStringList { QStringLiteral("-vet") });
+    auto vetter = places > 0
+        ? std::make_shared<TaroAvChildVetter>(program, arguments, places)
+        : std::make_shared<TaroAvChildVetter>(program, arguments);
     vetter->setForkServer(true);
     return vetter;
 }
@@ -128,6 +133,41 @@
     return double(ticks) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// One client's vetting, on a thread of its own that starts with the object.
+class ClientRequest
+{
+public:
+    ClientRequest(const std::shared_ptr<TaroAvChildVetter> &vetter, const QString &path)
+        : m_thread(QThread::create([this, vetter, path] {
+            m_verdict = vetter->vet(
+                path, [this] { return m_gone.load(); }, &m_why);
+        }))
+    {
+        m_thread->start();
+    }
+    // A failed check returns from the test at once, so a request still under way is made to stop
+    // and waited for here, before the members its thread uses are destroyed.
+    ~ClientRequest()
+    {
+        leave();
+        m_thread->wait();
+    }
+
+    void leave() { m_gone = true; }
+    // Whether the vetting ended within that time.
+    bool wait(unsigned long milliseconds) { return m_thread->wait(milliseconds); }
+    // -1 until the vetting ends.
+    int verdict() const { return m_verdict.load(); }
+    // Written by the request's thread: to be read only once wait() has returned true.
+    QString why() const { return m_why; }
+
+private:
+    std::atomic<bool> m_gone { false };
+    std::atomic<int> m_verdict { -1 };
+    QString m_why;
+    std::unique_ptr<QThread> m_thread; // last, so it goes before what it uses
+};
+
 } // namespace
 
 // Qt Test runs initTestCase first, then the tests in the order declared here; a slot ending in
@@ -140,6 +180,9 @@
     void vetsNewFilesWithoutStartingAProgramForEach();
     void holdsEachForkedChildToTheSameBounds();
     void endsTheForkedChildWhenItsClientLeaves();
+    void vetsForSeveralClientsAtOnce_data();
+    void vetsForSeveralClientsAtOnce();
+    void keepsOneClientsVettingWhenAnotherLeaves();
     void endsTheServerWithTheVetter();
     void vetsAgainWhenTheServerDies_data();
     void vetsAgainWhenTheServerDies();
@@ -277,39 +320,101 @@
     QCOMPARE(vetter->vet(copyOf(clip, QStringLiteral("served-leave.mp4")), {}, nullptr),
         TaroAvVetter::Passed);
     const qint64 server = vetter->serverProcess();
-    std::atomic<bool> gone { false };
-    std::atomic<int> verdict { -1 };
     const QString copy = copyOf(slow, QStringLiteral("served-leave-cues.mkv"));
-    std::unique_ptr<QThread> request(QThread::create([&] {
-        verdict = vetter->vet(
-            copy, [&gone] { return gone.load(); }, nullptr);
-    }));
-    // A failed check returns from the test at once. The thread uses these locals by reference, so
-    // the guard, declared after them and thus run first, makes it stop and waits for it before
-    // they are destroyed.
-    const auto leave = qScopeGuard([&] {
-        gone = true;
-        request->wait();
-    });
-    request->start();
+    ClientRequest request(vetter, copy);
     QTRY_COMPARE_WITH_TIMEOUT(childrenOf(server).size(), 1, 20000);
     const qint64 working = childrenOf(server).value(0);
     // Still busy half a second on, so what follows interrupts real work and not a vetting that was
     // about to end.
-    QVERIFY(!request->wait(500));
+    QVERIFY(!request.wait(500));
     QElapsedTimer clock;
     clock.start();
-    gone = true;
-    QVERIFY(request->wait(20000));
+    request.leave();
+    QVERIFY(request.wait(20000));
     // The wait above allows 20 s but 5 s is the bound, so a slow end fails with its time in the
     // message.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     // Neither passed nor failed: a client that left says nothing about the file.
-    QCOMPARE(verdict.load(), int(TaroAvVetter::Undecided));
+    QCOMPARE(request.verdict(), int(TaroAvVetter::Undecided));
     QTRY_VERIFY_WITH_TIMEOUT(!running(working), 5000);
     // The server stays for the next file.
     QCOMPARE(vetter->serverProcess(), server);
     QVERIFY(running(server));
+}
+
+void TestVetAhead::vetsForSeveralClientsAtOnce_data()
+{
+    QTest::addColumn<bool>("shared"); // the clients ask for the same file
+    QTest::addColumn<int>("children"); // started for the three clients together
+    QTest::newRow("a file each") << false << 3;
+    QTest::newRow("one file for all") << true << 1;
+}
+
+void TestVetAhead::vetsForSeveralClientsAtOnce()
+{
+    QFETCH(bool, shared);
+    QFETCH(int, children);
+    constexpr int kClients = 3;
+    const QString clip = videoAudioClip(QStringLiteral("mp4"));
+    // The queue keeps a place free for other owners, so one more than the clients need.
+    auto vetter = servedVetter(kClients + 1);
+    QCOMPARE(vetter->vet(copyOf(clip, QStringLiteral("served-together.mp4")), {}, nullptr),
+        TaroAvVetter::Passed);
+    const qint64 server = vetter->serverProcess();
+    // Copied before the first request starts, so that copying doesn't keep the requests apart.
+    QStringList paths;
+    for (int i = 0; i < kClients; ++i) {
+        const QString name = QStringLiteral("served-together%1.mp4").arg(i);
+        paths << (shared && i > 0 ? paths.first() : copyOf(clip, name));
+        QVERIFY(!paths.last().isEmpty());
+    }
+    std::vector<std::unique_ptr<ClientRequest>> requests;
+    for (const QString &path : paths)
+        requests.push_back(std::make_unique<ClientRequest>(vetter, path));
+    for (const auto &request : requests) {
+        QVERIFY(request->wait(60000));
+        QVERIFY2(request->verdict() == int(TaroAvVetter::Passed), qPrintable(request->why()));
+    }
+    // One more for the file that started the server.
+    QCOMPARE(vetter->childrenStarted(), children + 1);
+    QCOMPARE(vetter->programsStarted(), 1);
+    QCOMPARE(vetter->serverProcess(), server);
+}
+
+void TestVetAhead::keepsOneClientsVettingWhenAnotherLeaves()
+{
+    const QString slow = makeShape(QStringLiteral("falling-cues.mkv"));
+    QVERIFY(!slow.isEmpty());
+    const QString clip = videoAudioClip(QStringLiteral("mp4"));
+    auto vetter = servedVetter(4);
+    QCOMPARE(vetter->vet(copyOf(clip, QStringLiteral("served-two.mp4")), {}, nullptr),
+        TaroAvVetter::Passed);
+    const qint64 server = vetter->serverProcess();
+    const QString left = copyOf(slow, QStringLiteral("served-two-left.mkv"));
+    const QString stayed = copyOf(slow, QStringLiteral("served-two-stayed.mkv"));
+    QVERIFY(!left.isEmpty() && !stayed.isEmpty());
+    // With the first file's idle child gone, the next one seen belongs to the client that leaves.
+    QTRY_VERIFY_WITH_TIMEOUT(childrenOf(server).isEmpty(), 30000);
+    ClientRequest leaving(vetter, left);
+    QTRY_COMPARE_WITH_TIMEOUT(childrenOf(server).size(), 1, 20000);
+    const qint64 abandoned = childrenOf(server).value(0);
+    ClientRequest staying(vetter, stayed);
+    QTRY_COMPARE_WITH_TIMEOUT(childrenOf(server).size(), 2, 20000);
+    leaving.leave();
+    QVERIFY(leaving.wait(20000));
+    QCOMPARE(leaving.verdict(), int(TaroAvVetter::Undecided));
+    QTRY_VERIFY_WITH_TIMEOUT(!running(abandoned), 5000);
+    // The server still takes new files after the departure.
+    QCOMPARE(vetter->vet(copyOf(clip, QStringLiteral("served-two-next.mp4")), {}, nullptr),
+        TaroAvVetter::Passed);
+    // The other client gets the file's own verdict.
+    QVERIFY(staying.wait(300000));
+    QCOMPARE(staying.verdict(), int(TaroAvVetter::Failed));
+    QVERIFY2(staying.why().contains(QStringLiteral("past its bounds")), qPrintable(staying.why()));
+    // Two clips and two slow copies: neither slow one was started over.
+    QCOMPARE(vetter->childrenStarted(), 4);
+    QCOMPARE(vetter->programsStarted(), 1);
+    QCOMPARE(vetter->serverProcess(), server);
 }
 
 void TestVetAhead::endsTheServerWithTheVetter()
@@ -359,20 +464,14 @@
     // other row starts the request first and kills once a child is at work.
     if (shape.isEmpty())
         QCOMPARE(::kill(pid_t(server), SIGKILL), 0);
-    std::atomic<int> got { -1 };
-    QString why;
-    std::unique_ptr<QThread> request(
-        QThread::create([&] { got = vetter->vet(path, {}, &why); }));
-    request->start();
+    ClientRequest request(vetter, path);
     if (!shape.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(childrenOf(server).size(), 1, 20000);
         QCOMPARE(::kill(pid_t(server), SIGKILL), 0);
     }
     // Vetted again by the next server: a verdict, no hang.
-    QVERIFY(request->wait(300000));
-    // `why` is written by the other thread and may be read here because the wait above has ended
-    // it.
-    QVERIFY2(got.load() == verdict, qPrintable(why));
+    QVERIFY(request.wait(300000));
+    QVERIFY2(request.verdict() == verdict, qPrintable(request.why()));
     // The server that was killed and the one that replaced it: a single retry, not a series.
     QCOMPARE(vetter->programsStarted(), 2);
     QVERIFY(vetter->serverProcess() != server);
